The spline storage test only sweeps a grating with a spline profile under a sinusoid, so a spline lying directly above another spline is never exercised. Cover that stack with the same release checks, because there both profiles need spline storage. Keep the existing case.

The present test builds one grating text: a spline through 12 intervals of a sinusoid of height 0.2, a layer of 100.0 with permittivity argument 1.7, and the line `SIN 0.15 0 4096 -1`. It sweeps the wavelengths 600, 650 and 700 and expects six solves, six of them with the lower spline built, and no solve that starts with unreleased storage. The upper profile is a sinusoid, so only the lower profile ever needs a spline.

The spline module keeps only the spline built last, and the profile below gets its own copy. With a spline on top of a spline, the module has to hold a second curve while the copy of the first is in use. `curve_init` also refuses a curve that is still built, so this stack depends on the release between the two profiles as well as on the one after the solve. That is the stack most likely to expose a missed release.

The sweep and its expectations are the same for both stacks; only the grating text differs. I therefore turn the body into a helper, `expect_released_sweep`, which takes the text, and let two tests call it. A loop over both gratings inside the one test would also work, but separate test names show at once which stack fails. The helper resets the counters itself, so the order of the tests does not matter. The comment on `lower_built` mentions the sinusoid, which no longer fits both cases, so it has to change.

For the new upper profile I choose height 0.15, the same as the sinusoid, and the same window text as the lower spline. The two curves are in phase, with amplitudes of 0.1 and 0.075 periods, so the layer keeps them apart. Both tests must give `solves` 6, `lower_built` 6 and `unreleased` 0. I do not assert that the upper curve is still built when `QUELSOLVER` returns, because whether the solver or the frame releases it still has to be checked.

@@ -34,11 +34,12 @@
   if (coupled::lower_spline().built()) ++lower_built;
 }
 
-TEST(SplineStorage, NoSplineSurvivesASolve) {
+// Sweeps the wavelength over the grating g, whose lower profile is a spline,
+// and expects the spline and its copy released around every solve.
+void expect_released_sweep(const std::string& g) {
   coupled::SweepEntries entries = coupled::default_sweep_entries();
   entries.quelsolver = watching_solver;
   const std::filesystem::path dir = scratch_dir("spline_storage");
-  const std::string g = spline_through_sine(12, 0.2, " 0 0 4096 -1") + layer(100.0, 1.7) + "SIN 0.15 0 4096 -1\n";
   solves = unreleased = lower_built = 0;
   for (double lambda : {600.0, 650.0, 700.0}) {
     SCOPED_TRACE(lambda);
@@ -51,8 +52,19 @@
   }
   std::filesystem::remove_all(dir);
   EXPECT_EQ(solves, 6);
-  EXPECT_EQ(lower_built, 6);  // the spline profile was below the sinusoid
+  EXPECT_EQ(lower_built, 6);  // the profile below was a spline
   EXPECT_EQ(unreleased, 0);
+}
+
+TEST(SplineStorage, NoSplineSurvivesASolve) {
+  expect_released_sweep(spline_through_sine(12, 0.2, " 0 0 4096 -1") + layer(100.0, 1.7) + "SIN 0.15 0 4096 -1\n");
+}
+
+// With a spline above a spline, the module's curve and the copy below are
+// both needed in one solve.
+TEST(SplineStorage, NoSplineSurvivesASolveOfTwoSplines) {
+  expect_released_sweep(spline_through_sine(12, 0.2, " 0 0 4096 -1") + layer(100.0, 1.7) +
+                        spline_through_sine(12, 0.15, " 0 0 4096 -1"));
 }
 
 }  // namespace
